In a planning list that has no entry pictures, a row whose entry carries several tags shows an empty tags cell. Several tags are shown by their pictures alone, and there are none to draw, so the user cannot tell that the entry is tagged at all. In such lists the cell should show the names of the entry's tags, separated by commas and in alphabetical order, so that rows with the same tags read the same. Tags without a stored name are left out. Lists that do have entry pictures should look as they do now, and a single tag should still show its name.

`FillTags` writes two things into the tags cell. It always sets the pictures: one icon index for each tag whose caption has a name or a non-zero icon, together with the image list `entryIcons_`. It sets the text only when `tags.size() == 1`. An entry with several tags therefore depends entirely on its pictures.

That works only if there is an image list to draw from. `SetEntryImages` documents null as meaning no pictures, and null is also the initial value, so a list without pictures is a supported setup. In that case `SetCellImages` receives icon indexes and a null list, and the text is never written. The row then probably looks exactly like an untagged one. The names are already at hand, because the loop fetches each tag's caption, name included, from `captions_`.

Take an entry tagged with id 21, named "Travel" with icon 5, and id 22, named "Car" with icon 7, in a list whose `entryIcons_` is null. Today the cell holds the indexes 5 and 7, a null image list and no text. With the new condition it holds the same indexes, plus the text "Car, Travel". If the list does have entry pictures, the same entry still gets its two pictures and no text, because `showNames` is then false for two tags.

I decide this with one flag, computed before the loop: names are shown for a lone tag or when `entryIcons_` is null. Writing the names of several tags in every list would be simpler, but it would also widen cells that already say enough with pictures, and nobody needs that change. A switch in `TPlanCellColumns` would make each list opt in to something that follows directly from the missing image list, and it would leave the empty cell in place until each list did so. Testing the pointer fixes the case exactly where it arises.

The order of the names needs a decision, because the tags arrive in whatever order the entry holds them, and `LoadTags` reads them by ascending link id. Two entries with the same two tags could then show "Travel, Car" and "Car, Travel", which is harder to scan and would probably keep them apart if the list is sorted by that column. I therefore sort the names with `QString::localeAwareCompare` and fall back to a plain string comparison when the locale treats two names as equal, so the same set of names always gives the same text. The pictures keep the entry's order, since nothing about them needs to change.

Missing captions follow the rule the loop already applies, adapted to text. An id that names no category is cached with icon 0 and an empty name, so it adds neither a picture nor a name. With tags 21 and 99, where 99 is not stored, a list without pictures now shows "Travel" where it showed nothing before. With pictures, that entry still gives one picture and no text, because the condition counts ids and not the captions found. The existing comment states that rule without qualification, so it has to say that it holds only when there are pictures to draw. A tag that has an icon but no name is also left out of the text, so no stray comma appears.

The lone tag goes through the same path, and its result must not change. Its name is the only element in the list, so sorting and joining return it as it is. If it has no name, the joined text is empty, which is what the present code writes for it too. Several tags without any name also end up with an empty text, so the cell stays blank in that case.

I do not cap the number of names. A cell with many tags may be cut off by the column width, but the filter bar probably searches cell text, and a shortened list would hide tags from it. A tag name that itself contains a comma will read ambiguously; I accept that, since the text is only for display. The names are collected only when they will be shown, so lists with pictures do no extra string work for entries with several tags.

A test should use a null image list and two tags given in reverse alphabetical order, and check both the joined text and the unchanged icon indexes. It should then repeat the fill with an image list set and expect no text. Further cases are one stored tag beside an unknown id, with and without pictures, and a lone tag in both setups. The summary comment at the top should also describe the two ways the tags cell is shown, since the choice depends on whether the list was given entry pictures.

@@ -3,9 +3,13 @@
  * its tag ids. A column set to kNoPlanColumn, or one the row has no cell for, is skipped.
  * Classification and tag captions share one cache and owners have another; both last from row to
  * row, so a renamed category or user shows only after Clear.
+ * The tags cell names a lone tag and shows several by their pictures alone. In a list without
+ * entry pictures (SetEntryImages) it gives the names of several tags too, in alphabetical order.
  */
 #include "ui/planning/PlanRowCells.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "model/BaseEntry.h"
@@ -14,6 +18,22 @@
 namespace ui {
 
 using platform::VTRow;
+
+namespace {
+
+// The text of a tags cell: the names in the alphabetical order of the user's language, whatever
+// order the entry holds its tags in, so that rows with the same tags read alike. Names that the
+// language ranks equal are put in the order of their characters.
+QString JoinTagNames(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = QString::localeAwareCompare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TPlanRowCells::TPlanRowCells(platform::TRowTree& tree, vemar::TDataBase& db, const TPlanCellColumns& columns)
     : tree_(tree), columns_(columns), categories_(db), users_(db)
@@ -68,15 +88,21 @@
 void TPlanRowCells::FillTags(VTRow& row, const std::vector<uint64_t>& tags)
 {
     if (tags.empty() || columns_.Tags == kNoPlanColumn || !tree_.HasCell(row, columns_.Tags)) return;
+    // A lone tag is always named. Several are told apart by their pictures alone, so where the
+    // list has no pictures to draw, the names stand in for them.
+    const bool showNames = tags.size() == 1 || entryIcons_ == nullptr;
+    QStringList names;
     std::vector<int32_t> images;
     for (uint64_t tag : tags) {
         const platform::TCaption& caption = captions_.Get(tag, categories_);
         if (!caption.Name.isEmpty() || caption.Icon != 0) images.push_back(caption.Icon);
+        if (showNames && !caption.Name.isEmpty()) names.push_back(caption.Name);
     }
     tree_.SetCellImages(row, columns_.Tags, entryIcons_, std::move(images));
-    // The count is of ids, not of pictures found: two tags of which one has no caption give one
-    // picture and no text.
-    if (tags.size() == 1) tree_.SetCellText(row, columns_.Tags, captions_.Get(tags.front(), categories_).Name);
+    // The count behind showNames is of ids, not of captions found: where there are pictures to
+    // draw, two tags of which one has no caption give one picture and no text. Without pictures
+    // they give the one name.
+    if (showNames) tree_.SetCellText(row, columns_.Tags, JoinTagNames(std::move(names)));
 }
 
 } // namespace ui
